The Bluetooth permission gate tests leave most of a shared run unchecked. The calls that overlap there both get false, and the second one arrives while the explanation is still open. A gate that always told a joining call "no", or that let a call through during the system request or the denial notice, would pass. Please cover calls that join during the request and the notice, a shared answer of true, and a new attempt after a failed request. The tests should also check the value of `runFinished` for runs that start without the permission, because waiting callers may depend on it.

The gate promises two things: the order explain, request, check again, notice, and one run at a time whose answer goes to every call made meanwhile. The existing shared-run test covers the second promise thinly. It ends with `first` and `second` both false, one explanation, and then a further `ensure()` that is also false and raises `explanations` to 2. That proves a second dialog is not opened, but says little about how the answer travels to the joining call.

False is a weak value to test with here, because it is also what a broken join would most likely produce. Suppose a gate returned false at once to any call that finds `_running` set. With the user cancelling, the first call gets false from its run and the second gets false from the shortcut, so `EXPECT_FALSE(*first)` and `EXPECT_FALSE(*second)` both hold. If the request grants the permission instead, the correct pair is true and true, while the broken gate gives true and false. `EXPECT_TRUE(*first && *second)` tells the two apart.

The other gap is time. A run has three stretches in which it can be suspended: the explanation, the system request and the denial notice. The fixture's notice increments `denials` and returns immediately, so there is no moment at which another call can meet an open notice. The fake platform already offers `requestDelay`, which holds the request open in virtual time, so only the notice needs something new. I give the fixture a `noticeTime` that defaults to zero and sleep only when it is positive. A test that does not set it keeps a notice that ends at once.

With one second for each stretch, the timeline is easy to follow. The explanation covers 0 to 1000 ms, the request 1000 to 2000 ms and the notice 2000 to 3000 ms. Advancing by 1500 ms lands in the middle of the request, where `platform.requests` must be 1 and `denials` still 0. Another 1000 ms lands in the middle of the notice, where `denials` must be 1 and `gate.running()` true. A last 1000 ms goes past the end, so all three answers must be set. Staying 500 ms away from each boundary means the test does not depend on how work due at the same instant is ordered.

I use a failing request for that test rather than one that merely leaves the permission missing. It follows the same visible path of one request, one notice and a false answer, and it also exercises the place where a flag is most easily left set. If an exception skipped the reset of `_running`, the next call would wait for a run that has already gone. After the three shared answers, the test therefore switches the fake to grant and calls `ensure()` again, expecting true and a second request. A stuck gate would surface as the virtual time limit in `VirtualClock::run`, not as a hung test program.

The granting test checks the front of the sequence too. At 500 ms the explanation is still open, so `platform.requests` must be 0: the system request waits for the user's answer. At 1500 ms it is 1, and the second call joins there. At 2500 ms both answers must be true, with one explanation and no notice. A further `ensure()` then finds the permission present, so it returns true while the explanation and request counts stay at 1.

`runFinished(bool)` is the gate's public signal, and probably also the means by which joining calls are woken. I record its values in a vector through a connection made in the fixture constructor. A vector is better than a last-value flag, because it catches a run that signals twice as well as one that signals the wrong answer. For the cancelled shared run the expected content is a single false, although two calls were made; for the granting run it is a single true.

`QSignalSpy` would be the usual Qt tool for this, but it brings in the Qt Test module, and I would have to check that this test target links it. A lambda with `QObject::connect` needs nothing beyond what the gate's header already includes. The lambda writes into a fixture member declared after `gate`, so the vector is destroyed first, but the signal belongs to the end of a run and destroying the gate should not emit it.

The outcome loop can use the same record cheaply. Each pass already resets the platform and the counters, so it must clear the recorded values as well, or the second pass would compare against the first one's answer. After `ensure()` it then expects exactly one signalled value equal to `c.answer`, and a gate that is no longer running. For the case where the request grants, that means one true; for a cancelled explanation, one false.

I deliberately do not assert the signal when the permission is present from the start. The header does not say in so many words that such a call counts as a run that signals, and callers have their answer from `ensure()` itself. For the same reason I leave `platform.checks` alone: whether the gate checks again after a request that threw is its own business, as long as the answer is false and the notice appears.

The opening comment says that the tests compare the answer with the dialog counts, which is no longer the whole story once the signal is compared as well, so it needs a few more words. The comment on the two dialogs should likewise mention how long the notice stays open. Nothing in the gate has to change: the new expectations follow from its header's description and from the fake's behaviour.

@@ -2,8 +2,10 @@
  * Checks the flow that asks for the Bluetooth permission: explain, request, check again, and show
  * a notice if it is still missing. The fixture replaces both dialogs by coroutines that count
  * their calls, and the platform by a fake with a preset outcome. The tests compare the answer with
- * those counts.
+ * those counts and with the value that the gate signals at the end of a run.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_bluetooth_access.h"
@@ -14,7 +16,13 @@
 namespace {
 class PermissionGateTest : public ::testing::Test {
 protected:
-    // The two dialogs of the main view: the explanation answers `goOn` after a second.
+    PermissionGateTest()
+    {
+        QObject::connect(&gate, &BluetoothPermissionGate::runFinished, &gate,
+                         [this](bool granted) { finishedRuns.push_back(granted); });
+    }
+    // The two dialogs of the main view: the explanation answers `goOn` after a second, the notice
+    // stays open for `noticeTime`.
     BluetoothPermissionGate::Explanation explanation()
     {
         // The counter goes up before the wait, so a dialog opened in parallel would be counted at
@@ -30,6 +38,8 @@
     {
         return [this]() -> QCoro::Task<void> {
             ++denials;
+            if (noticeTime.count() > 0)
+                co_await sleepFor(noticeTime);
             co_return;
         };
     }
@@ -41,6 +51,8 @@
     bool goOn = true;
     int explanations = 0;
     int denials = 0;
+    Millis noticeTime{0};
+    std::vector<bool> finishedRuns; // the values of runFinished, in order
 };
 } // namespace
 
@@ -77,10 +89,13 @@
         platform.failRequest = c.failRequest;
         goOn = c.goOn;
         explanations = denials = 0;
+        finishedRuns.clear();
         EXPECT_EQ(ensure(), c.answer);
         EXPECT_EQ(explanations, 1);
         EXPECT_EQ(platform.requests, c.requests);
         EXPECT_EQ(denials, c.denials);
+        EXPECT_EQ(finishedRuns, std::vector<bool>{c.answer});
+        EXPECT_FALSE(gate.running());
     }
 }
 
@@ -100,7 +115,64 @@
     EXPECT_FALSE(*first);
     EXPECT_FALSE(*second);
     EXPECT_EQ(explanations, 1) << "two taps never show two dialogs";
+    EXPECT_EQ(finishedRuns, std::vector<bool>{false}) << "two calls, one run";
 
     EXPECT_FALSE(ensure());
     EXPECT_EQ(explanations, 2);
 }
+
+TEST_F(PermissionGateTest, ACallDuringTheRequestSharesTheGrant)
+{
+    platform.granted = false;
+    platform.grantOnRequest = true;
+    platform.requestDelay = Millis(1000);
+    std::optional<bool> first, second;
+    auto a = captureInto(gate.ensure(explanation(), denial()), &first);
+    vc.clock.advance(Millis(500));
+    EXPECT_EQ(platform.requests, 0) << "the request waits for the user's answer";
+    vc.clock.advance(Millis(1000));
+    EXPECT_EQ(platform.requests, 1);
+    auto b = captureInto(gate.ensure(explanation(), denial()), &second);
+    vc.clock.advance(Millis(1000));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(*first && *second);
+    EXPECT_EQ(denials, 0);
+    EXPECT_EQ(finishedRuns, std::vector<bool>{true});
+
+    // The permission is there now, so the next call asks nothing.
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(explanations, 1);
+    EXPECT_EQ(platform.requests, 1);
+}
+
+TEST_F(PermissionGateTest, AFailedRunIsSharedToItsEndAndTheNextCallCanSucceed)
+{
+    platform.granted = false;
+    platform.failRequest = true;
+    platform.requestDelay = Millis(1000);
+    noticeTime = Millis(1000);
+    // Explanation, request and notice last a second each; the later calls come in the middle of
+    // the request and of the notice.
+    std::optional<bool> first, second, third;
+    auto a = captureInto(gate.ensure(explanation(), denial()), &first);
+    vc.clock.advance(Millis(1500));
+    EXPECT_EQ(denials, 0) << "the notice waits for the request";
+    auto b = captureInto(gate.ensure(explanation(), denial()), &second);
+    vc.clock.advance(Millis(1000));
+    EXPECT_EQ(denials, 1);
+    EXPECT_TRUE(gate.running()) << "the open notice belongs to the run";
+    auto c = captureInto(gate.ensure(explanation(), denial()), &third);
+    vc.clock.advance(Millis(1000));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_FALSE(*first || *second || *third);
+    EXPECT_EQ(explanations, 1);
+    EXPECT_EQ(platform.requests, 1);
+    EXPECT_EQ(denials, 1);
+    EXPECT_EQ(finishedRuns, std::vector<bool>{false});
+
+    // The failure leaves the gate free for another attempt.
+    platform.failRequest = false;
+    platform.grantOnRequest = true;
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(platform.requests, 2);
+}
